When the tracking rig test stops early on a failed ASSERT, the process-wide camera state stays as the test left it, so later tests in the same process can fail for the wrong reason. The camera state should return to its defaults however the test ends.

The test changes process-wide camera state: it points `CameraSettings` at a still image, and only its last three statements reset `WebcamTextureManager`, the source and the pacing. A fatal gtest assertion expands to a `return` from the test body. If an ASSERT fails after `SetSource`, those last three statements therefore never run. An exception that leaves the body skips them in the same way. The cleanup works only when the test reaches its end, which is the case where leaked state matters least.

I move the three calls into the destructor of a small class, `CameraStateReset`, and create one object of it just before the source is set. Turning the assertions into EXPECT checks would let the test go on with preconditions that do not hold, and repeating the cleanup before each early exit is easy to forget. A fixture with `TearDown` would also work, but this is a local need, and an object in the test body makes the order of destruction easy to see.

That order matters. The cleanup at the end runs after the block that holds the world has closed, and this has to stay true on an early return. The guard is declared outside that block and before it, so C++ destroys the world first and the guard second. The calls inside the destructor keep their present sequence. If `SavePng` fails, the test returns before the guard exists, which is right because the camera source is not set yet. Copying is deleted, so the reset belongs to one object.

Suppose an ASSERT fails inside the world's block. Under the present lines, `CameraSettings::Source()` still names `tracking_rig_room.png` with kind `Image` when the next test starts. Under the new lines it is a default `CameraSource`, with kind `Auto` and an empty path, and the pacing is `RealTime`. When every check passes, the same three calls run after the world is gone, as they do today. The existing expectations already cover that path, so I add no test that fails on purpose.

@@ -56,9 +56,24 @@
                        [](const auto& player) { return player->ShouldHide(); });
 }
 
+// Puts the process-wide camera state back to its defaults when the test ends, also when a failed
+// ASSERT returns early. Declare it before the world, so that the world is destroyed first.
+class CameraStateReset {
+public:
+    CameraStateReset() = default;
+    CameraStateReset(const CameraStateReset&) = delete;
+    CameraStateReset& operator=(const CameraStateReset&) = delete;
+    ~CameraStateReset() {
+        WebcamTextureManager::Reset();
+        Engine::CameraSettings::SetSource({});
+        Engine::CameraSettings::SetPacing(Engine::CameraPacing::RealTime);
+    }
+};
+
 TEST(TrackingRig, TheMenuGetsSkeletonsAndALostCameraHidesThePlayersWithinASecond) {
     const auto picture = std::filesystem::path(testing::TempDir()) / "tracking_rig_room.png";
     ASSERT_TRUE(Engine::PixelImage(64, 48, Engine::Color::White()).SavePng(picture));
+    CameraStateReset resetCameraState;
     // The camera settings are process-wide and are put in place before the world and its rig
     // exist.
     Engine::CameraSettings::SetSource(Engine::CameraSource::Parse("image:" + picture.string()));
@@ -107,9 +122,6 @@
         EXPECT_TRUE(BothHidden());
         EXPECT_LE(frames, 60) << "hidden within a second of the camera stopping";
     }
-    WebcamTextureManager::Reset();
-    Engine::CameraSettings::SetSource({});
-    Engine::CameraSettings::SetPacing(Engine::CameraPacing::RealTime);
 }
 
 }  // namespace
